The ChildProcess constructor is declared to throw when the program cannot be started, yet a program path that does not exist or is not executable gets through. The test then waits out its port timeout and ends with an empty log. Construction should fail at once in that case, leaving no process behind. The error should name the program and give the system's reason. Failing to open the output file, to create the process or to find a free loopback port should give the system's reason too. Existing handlers for std::runtime_error must keep working.

The declaration of the ChildProcess constructor says that it throws when the program cannot be started. The present code keeps that promise only for the steps that happen in the parent: opening the output file and calling fork. The step most likely to go wrong in a test set-up is execv, because the path to the program may be wrong on a given machine. That step runs in the child, after fork has already succeeded, and there the code calls _exit(127) and nothing else. The comment above the branch says as much: the failure surfaces as status 127 from stop().

The consequence is a slow and silent failure. The deployment test starts its programs, calls waitForPort with ten seconds, and prints the log file when the wait fails. The instances test allows thirty seconds. If execv fails, nobody ever listens on the port, so the whole timeout passes. The log is then empty, because the child writes nothing to it before leaving. The person reading the failure learns neither which program was missing nor that it was missing at all.

Take the command /opt/none/nginx, where that file does not exist. Under the present lines, fork returns a positive pid, the parent closes its descriptor, the check m_pid < 0 is false and the constructor returns normally. Meanwhile execv fails with ENOENT and the child exits with 127. The wanted result is an exception from the constructor whose text is "cannot start /opt/none/nginx" followed by the system's message for ENOENT, typically "No such file or directory".

The child's errno has to reach the parent, and a pipe with close-on-exec ends is the usual way. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the error number and the parent reads it. Either way the parent gets a definite answer, with no sleep and no guessed delay. I use pipe2 with O_CLOEXEC, so the flag is set from the moment the descriptors exist. The file already opens its output with O_CLOEXEC for a similar reason.

There are simpler options, but they are weaker. Checking the path with access before fork would miss other execv failures, such as a script whose interpreter is missing or a file in an unknown format. Polling waitpid shortly after fork and looking for 127 would be a race, and a program can also return 127 by its own choice. Having the child print a message into the output file would improve the log, but the test would still wait out its timeout.

The parent must close its own copy of the write end before it reads. Otherwise the read never sees end of file after a successful execv, because the parent itself would still hold the pipe open. So both out and report[1] are closed right after the child branch, before anything is read, and this also holds when fork failed. The existing comment about releasing the file first still expresses the right idea, but it has to cover the write end as well.

Reaping matters too. A destructor does not run for an object whose constructor throws, so nothing would later collect the child that failed in execv, and it would stay a zombie for the rest of the test run. The constructor therefore calls waitpid itself before throwing. A blocking wait is safe there, because the child calls _exit immediately after sending its error number. If fork itself failed there is no child, so the wait happens only when m_pid is positive.

The child branch needs some care, since it runs in a copy of a process that may have had several threads. Between fork and _exit it should make only async-signal-safe calls. write is one of those, while building a string or an exception is not guaranteed to be. So the child sends the plain int, and the parent turns it into text. An int is far smaller than what a pipe writes atomically, so the parent gets either the whole number or nothing. Both the write and the read are repeated on EINTR.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the type thrown today still catches it. It also appends the system's text to the message and carries the number in code(). The messages keep their present beginnings, "cannot write", "cannot start" and "no free loopback port", and gain the reason after them. A comparison with the exact old text would notice the difference, and that is the purpose of the change.

errno must be saved before anything else can overwrite it. Concatenating the message allocates memory, and close is a system call, so either may change errno. For the output file, the pipe and fork I therefore copy errno into a local variable first. freeLoopbackPort has the same trap, because it closes its socket before it throws. The copy goes directly after the chain of socket, bind and getsockname calls. That chain stops at the first failure, so errno then belongs to the call that failed.

For an output path in a directory that the user may not write, such as /root/x.log for an ordinary user, the present message is only "cannot write /root/x.log". With the new lines it ends with the text for EACCES, typically "Permission denied". This separates a permission problem from a missing folder, which today look the same. A failing pipe2 is reported as "cannot start" with its reason, and out is closed before the throw so that no descriptor leaks.

Some behaviour is deliberately left alone. A program that starts and then fails, for instance over a bad configuration file, has passed execv, so the constructor returns and its output is in the log as before. A child killed by a signal before execv closes the pipe without writing, so the constructor treats it as started. I accept that, because its death is probably still noticed by running(). The constructor now blocks until execv has happened, which should be a very short wait. Any code that expects 127 from stop() for a missing program would now get an exception instead, which is what the declaration already promises.

A test should construct a ChildProcess with a path that does not exist and expect std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains that path. A second case should use a regular file without execute permission and expect permission_denied. After either one, in a process without other children, waitpid for any child should fail with ECHILD, which proves that the child was reaped. Finally, a program such as /bin/true should construct without a throw and give 0 once it has exited.

@@ -3,7 +3,9 @@
  * SIGTERM and then SIGKILL, and adds helpers for finding a free loopback port, polling until a
  * port accepts connections and reading a file whole. running() reaps the child with a non-blocking
  * waitpid and stores its status in m_status, which stop() then decodes; once m_exited is set, no
- * further waitpid is made.
+ * further waitpid is made. The constructor waits until the child has either become the program or
+ * sent back, over a pipe, the error that prevented it; in the second case it reaps the child
+ * itself and throws.
  */
 #include "childprocess.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +33,33 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// An exception whose message is `what` followed by the system's text for `error`. It is a
+// std::runtime_error too. Callers save errno first, since building `what` may change it.
+std::system_error systemError(const std::string &what, int error)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Sends the error number of a failed execv to the parent. It runs in the forked child, so it
+// makes only async-signal-safe calls.
+void sendStartError(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to run the program or to fail. Returns the error number it sent, or 0 when
+// the pipe was closed without one, as a successful execv does.
+int receiveStartError(int fd)
+{
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -44,21 +75,41 @@
     // O_CLOEXEC closes this descriptor in the child at execv, while the dup2 copies on standard
     // output and error have no such flag and stay open.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
-        throw std::runtime_error("cannot write " + output.string());
+    if (out < 0) {
+        const int error = errno;
+        throw systemError("cannot write " + output.string(), error);
+    }
+    // The child reports a failed execv through this pipe. Both ends are close-on-exec, so after a
+    // successful execv the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out);
+        throw systemError("cannot start " + command[0], error);
+    }
     m_pid = ::fork();
-    // On execv failure the child leaves at once with status 127, so stop() reports 127, and no
-    // destructors or test code run twice.
+    const int forkError = errno;
+    // On execv failure the child sends the error number and leaves at once, so no destructors or
+    // test code run twice.
     if (m_pid == 0) {
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         ::execv(arguments[0], arguments.data());
+        sendStartError(report[1], errno);
         ::_exit(127);
     }
+    // The parent closes its copies of the file and of the write end first, so they are released
+    // whether or not fork failed, and the read ends once the child's write end is closed.
     ::close(out);
-    // The parent closes its copy of the file first, so it is released whether or not fork failed.
-    if (m_pid < 0)
-        throw std::runtime_error("cannot start " + command[0]);
+    ::close(report[1]);
+    const int error = m_pid < 0 ? forkError : receiveStartError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // No destructor runs after a throw from here, so the failed child is reaped now.
+        if (m_pid > 0)
+            ::waitpid(m_pid, &m_status, 0);
+        throw systemError("cannot start " + command[0], error);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -103,10 +154,12 @@
     // socket is then closed, so another process may take the port before it is used.
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
                        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    // Saved before close can change it; it means something only when `bound` is false.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
     if (!bound)
-        throw std::runtime_error("no free loopback port");
+        throw systemError("no free loopback port", error);
     return ntohs(address.sin_port);
 }
 
